When the exit check finds something left over after the application is destroyed, its failure output says little. A surviving object is reported only as a null check that was false, and the first failed check hides the others. A failure should say which tracked objects are still alive, how far each one got, and how many objects and decoded pictures remain. The checks themselves stay as strict as they are.

The end of the test walks `objects` and runs `QVERIFY(object.isNull())` on each entry, then compares `heldObjectsForTesting()` and the count of `DecodedPictureStore` with 0. When an entry is still alive, QtTest prints the expression `object.isNull()` and a line number, which are the same for every entry. QVERIFY also returns from the function at the first failure, so the later entries and both counts are never reported. Yet these are the facts that separate a cache that released nothing from one that forgot a single object.

Take a list with two entries that both survive: an unfinished `RemoteImageDownload` and a `NetworkImage` still in `State::Pending`, with a held count of 2 and no decoded pictures. The present lines stop at the first entry and say only that `object.isNull()` returned false. The new message reads "the cache holds 2 objects and 0 decoded pictures; still alive: RemoteImageDownload (unfinished) of", then the download's address, then ", NetworkImage (unfinished)". Now take a list whose entries are all null, with a held count of 1 and 2 decoded pictures. Today the first QCOMPARE shows 1 against 0 and the 2 stays unknown. The new message gives both numbers and says "still alive: none".

I build the description once, before any check can return, and pass it to all three checks. Adding a message to the QVERIFY inside the loop would be smaller, but the loop would still stop at the first survivor and leave out the counts. Printing the state with a warning on every run would add noise to passing runs. The two QCOMPARE calls become QVERIFY2 comparisons with 0, because QCOMPARE takes no custom message. The actual values are not lost, since the message contains them.

The helper skips null pointers and takes the class name from `metaObject()`, so an object of a type it does not know is still named. The two types from the cache get more detail. A download has a public `address()` and `isFinished()`, so both are shown. `NetworkImage` has no public accessor for its address, so its text gives only the class and whether its state is still `Pending`. A failed image counts as finished there, which is enough to tell whether work was still outstanding. The helper dereferences only pointers that are not null, and it reads plain accessors, so it does not depend on the application that has just gone.

The checks keep their strength. Each live object adds a non-empty text to the list, so `alive.isEmpty()` holds exactly when every pointer in `objects` is null, and both counts must still be 0. The order is also the same: objects first, then the held count, then the pictures. No new case is needed, because the rows already exercise these checks, and a run in which everything is released passes as before.

@@ -65,6 +65,27 @@
 
 // What the cache holds at the moment the application ends.
 enum class Held { TransferInFlight, PicturesShown, DecodeRunning };
+
+// The objects of the list that are still alive, for a failure message: the class of each, whether
+// its work had ended, and the address of a download. Empty when all of them are gone.
+QString survivors(const QList<QPointer<QObject>>& objects)
+{
+    const auto progress = [](bool finished) {
+        return finished ? QStringLiteral(" (finished)") : QStringLiteral(" (unfinished)");
+    };
+    QStringList found;
+    for (const QPointer<QObject>& object : objects) {
+        if (object.isNull())
+            continue;
+        QString text = QString::fromLatin1(object->metaObject()->className());
+        if (const auto* download = qobject_cast<RemoteImageDownload*>(object.data()))
+            text += progress(download->isFinished()) + QStringLiteral(" of ") + download->address();
+        else if (const auto* image = qobject_cast<NetworkImage*>(object.data()))
+            text += progress(image->state() != NetworkImage::State::Pending);
+        found << text;
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -166,10 +187,20 @@
         QVERIFY(RemoteImageCache::heldObjectsForTesting() > 0);
         app.reset();
     }
-    for (const QPointer<QObject>& object : std::as_const(objects))
-        QVERIFY(object.isNull());
-    QCOMPARE(RemoteImageCache::heldObjectsForTesting(), 0);
-    QCOMPARE(DecodedPictureStore::shared().count(), 0);
+    // Everything is read before the first check, because a failed check ends the test: whichever
+    // one fails, its message tells all that was left.
+    const QString alive = survivors(objects);
+    const int heldAfter = RemoteImageCache::heldObjectsForTesting();
+    const int picturesAfter = DecodedPictureStore::shared().count();
+    const QByteArray left =
+        QStringLiteral("the cache holds %1 objects and %2 decoded pictures; still alive: %3")
+            .arg(heldAfter)
+            .arg(picturesAfter)
+            .arg(alive.isEmpty() ? QStringLiteral("none") : alive)
+            .toUtf8();
+    QVERIFY2(alive.isEmpty(), left.constData());
+    QVERIFY2(heldAfter == 0, left.constData());
+    QVERIFY2(picturesAfter == 0, left.constData());
 }
 
 QTEST_APPLESS_MAIN(TestImageCacheExit)
